When XDG_RUNTIME_DIR names a very deep folder, the socket path we return is too long for a Unix socket address, so a second start cannot reach the running copy. Use the private temporary folder then, provided its path fits; other setups must keep their present place.

socket_place returns a path inside the runtime folder as soon as XDG_RUNTIME_DIR is set and is_folder accepts it. It never looks at the length of the result. A Unix socket address stores its path in sun_path, a fixed array that has 108 bytes on Linux, including the terminating zero. hand_over already refuses a path whose size reaches sizeof address.sun_path, and the listening side probably fails on such a path as well. A folder that is perfectly usable for files therefore leaves the program without its single-instance socket, although a shorter place exists.

The choice belongs in socket_place, because both the launcher and the single-instance service take their place from it. If only one of them chose another folder, the two sides would stop meeting. Shortening or hashing the file name would change the name for one odd case and still fail when the folder alone is too long. The private folder already has a defined layout and the private_folder flag, so socket_folder_safe treats it as usual. I take the limit from sizeof(sockaddr_un::sun_path) because it differs between platforms, and I use the same strict bound as hand_over.

Take app id app.test and user id 1000 on Linux, with a runtime folder of 95 characters. The present code returns a path of 114 characters, which does not fit. The new code returns /tmp/app.test-1000/app.test-1000.sock, which has 37 characters, with private_folder set to true, if the temporary folder is /tmp. With /run/user/1000 both versions return /run/user/1000/app.test-1000.sock. If an extremely long app id makes both paths too long, the runtime place is still returned, so the caller fails there exactly as it does today.

A test should pin down the boundary: with the same app id and user id, a folder of 88 characters gives a path of 107 and stays, while one of 89 gives 108 and moves. It should also cover the case where neither path fits. The temporary folder is now worked out on every call, which costs little for something done at startup. The comment on SocketPlace in the header describes the private folder only for a missing runtime folder, so it needs a follow-up sentence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvane::launcher {
@@ -50,17 +51,27 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
+// Whether a Unix socket address can hold `path` together with its terminating zero.
+bool fits_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 SocketPlace socket_place(std::string_view app_id) {
     const std::string name = std::string(app_id) + "-" + std::to_string(::getuid());
+    const std::string folder = joined(without_trailing_slashes(temporary_folder()), name);
+    SocketPlace private_place{folder, joined(folder, name + ".sock"), true};
     std::string runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && is_folder(runtime)) {
         runtime = without_trailing_slashes(std::move(runtime));
-        return {runtime, joined(runtime, name + ".sock"), false};
+        SocketPlace runtime_place{runtime, joined(runtime, name + ".sock"), false};
+        // A runtime folder too deep for a socket address is passed over, but only when the private one does fit.
+        if (fits_address(runtime_place.path) || !fits_address(private_place.path)) {
+            return runtime_place;
+        }
     }
-    const std::string folder = joined(without_trailing_slashes(temporary_folder()), name);
-    return {folder, joined(folder, name + ".sock"), true};
+    return private_place;
 }
 
 std::string socket_path(std::string_view app_id) {
